When a request changes or stops being pending while `save` is still writing it to a file, the success message gives no hint of that. The operator should then get a warning, and a request that has gone should keep its familiar number while that is remembered.

After a successful write, the code says that request #N is written whole. It then looks the request up on the board and calls `show` only if it is still there and `isSameQuestion` holds. If either check fails, nothing more is said. The operator reads a success message and may take the file for what #N asks now. Writing is asynchronous and `save` may first ask about replacing a file, so the board has time to change.

The number has a related problem. The message takes it from `give`, and a request that is gone counts as a new one if its id is seen again, so `give` probably assigns a fresh number to an id that has already been forgotten. `number` still answers for a while after a request has gone, so I ask it first when the board no longer has the request. I fall back to `give` when `number` has no answer, so the message always names a number. For a request still on the board I keep `give`, because `show` follows it and may rely on the number being assigned. This means the board lookup has to move ahead of the message.

Suppose #3 asks for `make a` and its id asks for `make b` by the time the file is written. Today the operator sees only that #3 is written whole. With the change, a warning follows: "#3 has changed meanwhile; the file holds what it asked before." If #3 has gone and the last number given is 6, today's message probably says #7. The new one says #3 while that number is remembered, followed by "#3 is no longer pending."

I keep the success message in every case, because the file really is written, and put the news in a separate warning. A request that differs only in its times is still the same question, so it is recorded as shown without a warning. Tests should pin down the unchanged, changed and gone cases, including the number in the last one. Whether the new sentence needs a translation entry still has to be checked.

@@ -30,6 +30,15 @@
 // The word that decideAll stands for; decideAll refuses when a displayed request has exactly this
 // id.
 constexpr QLatin1StringView everything("all"); ///< in place of an id
+
+// What is said when a request did not stay as it was while it was written into a file.
+QString notAsWrittenText(int number, bool isPending)
+{
+    return (isPending ? TerminalTr::tr("#%1 has changed meanwhile; the file holds what it asked "
+                                       "before.")
+                      : TerminalTr::tr("#%1 is no longer pending."))
+        .arg(number);
+}
 } // namespace
 
 RequestDialogue::RequestDialogue(const Collaborators &collaborators)
@@ -129,15 +138,20 @@
         self->m_voice.say(written.error().message, LineStyle::Warning);
         co_return;
     }
-    // give assigns a number if the request has none yet, so the message always names one.
+    const ApprovalItem *now = self->m_monitor.board().find(item.approvalId);
+    // give assigns a number if the request has none yet, so the message always names one. A request
+    // that is gone keeps its old number while that is remembered; give would take it for a new one.
+    const auto oldNumber = now == nullptr ? self->m_numbers.number(item.approvalId) : std::nullopt;
+    const int number = oldNumber ? *oldNumber : self->m_numbers.give(item.approvalId);
     self->m_voice.say(TerminalTr::tr("Request #%1 is written whole, with marks for what could "
                                      "mislead, to: %2")
-                          .arg(QString::number(self->m_numbers.give(item.approvalId)), path));
+                          .arg(QString::number(number), path));
     // Writing the request whole counts as showing it, but only if it is still on the board and
-    // still asks the same question as the copy that was written.
-    const ApprovalItem *now = self->m_monitor.board().find(item.approvalId);
+    // still asks the same question as the copy that was written. Otherwise the operator is warned.
     if (now != nullptr && isSameQuestion(*now, item)) {
         self->m_numbers.show(item, self->m_voice.given());
+    } else {
+        self->m_voice.say(notAsWrittenText(number, now != nullptr), LineStyle::Warning);
     }
 }
 
